The dual display tests use one fixed time for every received chunk. They would therefore still pass if a line opened with the time of an earlier chunk, although users read that time to see when data came in. Cover two chunks taken at different times: a frame in each, a header split between them, and a version 4 header fully held back by the first. Include a version 3 header.

The only time text in these tests is `Stamp`, "12:34:56.789", which stands in for the clock. `DualDisplay::takeChunk` receives the stamp as an argument on each call, and its header describes that argument as the text written at the head of every new line. With a single value, an expected string can show that a line opens, but not which call supplied its time. If `takeChunk` kept the first stamp it ever saw, or remembered the stamp under which a held byte arrived, the text would look the same.

The question matters because up to three bytes wait in `held` between calls. A header can arrive under one stamp and be printed under another. The documented behaviour is that the line takes the stamp of the call that prints it, so that is what I want to pin down. I add `LaterStamp`, "12:34:57.012", beside `Stamp`. The new test always takes its first chunk at `Stamp` and its second at `LaterStamp`.

Take 12 34 FF followed by FF 00 05. The first call only fills the three held bytes and returns no text. The second call has six bytes to work on: it prints 12 and 34, then finds FF FF with four bytes left and opens a line before printing one FF. If both calls use `Stamp`, the result is "12 34 ", a newline and "12:34:56.789:FF ", which says nothing about the source of the time. With the second call at `LaterStamp`, the line must begin "12:34:57.012:", and a remembered earlier time fails the comparison. The chunk FF FF 00 followed by 05 is the sharper case. The whole version 4 header is already there after the first call, yet nothing is printed until the second, so the later time is again the right one. The version 3 header behaves the same way with 00 00 00 followed by 03 when its line breaks are on.

A frame in each chunk covers the opposite direction. The first line must keep `Stamp`, while the second carries `LaterStamp`. The last three bytes of the first frame are printed by the second call, but they belong on the running line and must not open one of their own.

I considered giving `rule` a stamp for each step, but then every existing row would have to say which time applies, although the time is irrelevant to most of them. A separate table with two chunks per row keeps the time as the only new subject and names each situation when it fails. I compare only the text there, because `rule` already compares the held bytes with `heldAtEnd`. The flush takes no stamp and opens no line, so it needs no row here. The expectations follow from the documented rule, so the program itself should need no change.

@@ -13,6 +13,8 @@
 // Fixed stamp passed to DualDisplay::takeChunk in place of the clock, so each expected line
 // opening can be spelled out as a newline, this text and a colon.
 const QString Stamp = QStringLiteral("12:34:56.789");
+// A second time, for the chunk that follows one taken at Stamp.
+const QString LaterStamp = QStringLiteral("12:34:57.012");
 
 // The rule as a user would describe it, one byte at a time: append the
 // chunk; while more than three bytes wait, open a timestamped line if a
@@ -61,6 +63,8 @@
 private slots:
     void rule_data();
     void rule();
+    void stampOfEachChunk_data();
+    void stampOfEachChunk();
     void matchesByteByByteOnRandomChunking();
 };
 
@@ -140,6 +144,44 @@
     QCOMPARE(held, heldAtEnd);
 }
 
+void TestDualDisplay::stampOfEachChunk_data()
+{
+    // A line carries the time of the call that prints its first byte, also when
+    // the header, or a part of it, was held since an earlier call.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("v3");
+    QTest::addColumn<QString>("expected");
+
+    const QString s = QLatin1Char('\n') + Stamp + QLatin1Char(':');
+    const QString later = QLatin1Char('\n') + LaterStamp + QLatin1Char(':');
+    const QByteArray frame = hex("FF FF 00 05 08 07 00 00 14");
+    QTest::newRow("a frame in each chunk")
+        << frame << frame << false
+        << s + QStringLiteral("FF FF 00 05 08 07 00 00 14 ") + later
+            + QStringLiteral("FF FF 00 05 08 07 ");
+    QTest::newRow("header split between the chunks")
+        << hex("12 34 FF") << hex("FF 00 05") << false
+        << QStringLiteral("12 34 ") + later + QStringLiteral("FF ");
+    QTest::newRow("whole header held by the first chunk")
+        << hex("FF FF 00") << hex("05") << false << later + QStringLiteral("FF ");
+    QTest::newRow("v3 header split between the chunks")
+        << hex("00 00 00") << hex("03") << true << later + QStringLiteral("00 ");
+}
+
+void TestDualDisplay::stampOfEachChunk()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, v3);
+    QFETCH(QString, expected);
+
+    QByteArray held;
+    QString text = DualDisplay::takeChunk(held, first, v3, Stamp);
+    text += DualDisplay::takeChunk(held, second, v3, LaterStamp);
+    QCOMPARE(text, expected);
+}
+
 void TestDualDisplay::matchesByteByByteOnRandomChunking()
 {
     // Few distinct values, so that both kinds of header turn up often, also
